The border-drag tests of the custom chrome leave real gaps. They pull only the four sides, so resizing by a corner is untested. They check a single axis, so a drag that also shifts an unrelated edge would pass. They also look only at the minimum size, not at whether a border follows the cursor on the way there. The lost-capture test reads the window rectangle and then ignores it. Please cover corner drags down to 320 by 240, ordinary drags of a side border, edges that must stay put, and an unchanged rectangle after the capture is lost.

The minimum-size test drives four cases, HTLEFT, HTBOTTOM, HTRIGHT and HTTOP, and each moves the cursor along one axis. After the move, a chain on test.hit picks two checks: the opposite edge stays, and the width is 320 or the height is 240. That is right for those four codes, but it leaves the four corners out. A corner is the one place where both limits apply in the same drag, so it deserves its own cases.

The chain is also blind to the other axis. For HTLEFT it checks moved.right and the width, but nothing about moved.top or moved.bottom. A drag of the left border that pushed the top edge down would pass. The same holds for the other three branches, since none of them checks more than one axis.

I cannot simply append corner cases and keep the chain. HTTOPLEFT matches none of the first three conditions, so it would land in the final else, which checks only the bottom edge and the height. The width limit and the right edge would go unchecked while the case looked covered. Adding four more branches would work, but it would repeat the same pairs of checks and still say nothing about the other axis for the sides.

Instead I build the whole expected rectangle from start and compare all four edges. Every case in the table drags inwards, so the sign of the movement identifies the held edge: a positive dx belongs to the left edge, a negative dx to the right, a positive dy to the top and a negative dy to the bottom. A corner sets both dx and dy and gets both limits without a special branch. This keeps the old checks: if right equals start.right and left equals start.right - 320, the width is 320.

Take a window rectangle of (100, 100, 1116, 839) and a press at client point (3, 3) dragged by (900, 600). Unlimited, the left edge would reach 1000 and the width would be 116, while the top edge would reach 700 and the height would be 139, so both limits apply. The present chain would check only that the bottom is 839 and the height is 240. The new expectation is (796, 599, 1116, 839), compared edge by edge.

Reaching the minimum does not show that the border follows the cursor, because a drag that jumped straight to 320 would satisfy it. So I add a separate test with one press on the right strip and several moves. With the same starting rectangle, a cursor offset of (-120, 40) must give a right edge of 996 and leave the other three edges alone, although the cursor also moved 40 pixels down. The next offset, (-30, -40), must give 1086. That pins the distance to the press rather than to the previous move, which fits the drag_start_cursor and drag_start_rect fields of window_runtime. The last offset, (0, 0), must restore the starting rectangle.

I choose the right strip for that test deliberately. Moving the left or top edge also moves the client origin, so the client coordinates in later WM_MOUSEMOVE messages would have to be corrected after each step. With the right edge the origin stays where it is, and 996 + offset.x remains the true client x throughout. All offsets go inwards or back to the start, so the test does not depend on any upper limit to the window size, which I would otherwise have to check first.

The lost-capture test has a smaller gap. It stores the rectangle in before, moves the cursor 50 pixels and then only checks that SetWindowPos was not called. The value in before is never used. Reading the rectangle again and comparing it with before finishes what the test started, and it would also catch a move made through some other call.

Three tests now need the same four comparisons, and RECT has no equality operator, so I put them in one static function on the chrome class. Its comment currently says the class adds nothing to the fixture, which would become false, so it has to change too. I keep separate EXPECT_EQ checks for each edge, because a failure then names the edge that is wrong. The two drag loops add a SCOPED_TRACE, so a failure also tells which hit code or which offset it belongs to.

The comment above the table needs correcting as well. It says each drag goes far past the opposite edge, but 900 pixels from x 3 ends at 903 in a client area 1000 wide. Describing the drags as going far inwards is accurate and is also the property the sign rule relies on. I use 600 rather than 900 for the vertical part of the corners, matching the existing HTBOTTOM case, and it is enough to pass the 240 limit. The corner behaviour itself rests on the header's promise of resize strips down to a 320 x 240 window, so I expect these cases to hold with the chrome as it stands.

@@ -5,8 +5,17 @@
 
 namespace {
 
-// Adds nothing to the fixture; it only groups the chrome cases under one suite name.
-class chrome : public canvas_test {};
+// Groups the chrome cases under one suite name and adds the rectangle check of the border drags.
+class chrome : public canvas_test {
+ protected:
+  // Compares all four edges, so an edge that must stay is checked like the dragged one.
+  static void expect_edges(const RECT& actual, const RECT& expected) {
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+  }
+};
 
 TEST_F(chrome, hit_test_of_a_1000_by_700_client_area) {
   // A bare window_runtime with only the size and the two chrome flags set is enough, so
@@ -98,8 +107,8 @@
 
 TEST_F(chrome, dragging_a_border_keeps_the_minimum_size_and_the_opposite_edge) {
   window_runtime& window = open_window();
-  // Each case drags one border far past the opposite edge of a 1000 by 700 client area; the window
-  // rectangle must stop at 320 wide or 240 high, with the opposite edge left where it was.
+  // Each case drags one border or corner far inwards over a 1000 by 700 client area; the window
+  // rectangle must stop at 320 wide, 240 high or both, with the other edges left where they were.
   const struct {
     POINT press;  // client point of the press
     int dx, dy;
@@ -109,6 +118,10 @@
       {{500, 696}, 0, -600, HTBOTTOM},
       {{996, 300}, -900, 0, HTRIGHT},
       {{500, 3}, 0, 900, HTTOP},
+      {{3, 3}, 900, 600, HTTOPLEFT},
+      {{996, 3}, -900, 600, HTTOPRIGHT},
+      {{3, 696}, 900, -600, HTBOTTOMLEFT},
+      {{996, 696}, -900, -600, HTBOTTOMRIGHT},
   };
   for (const auto& test : cases) {
     RECT start{};
@@ -123,25 +136,39 @@
     deliver(window, WM_MOUSEMOVE, MK_LBUTTON, words(test.press.x + test.dx, test.press.y + test.dy));
     RECT moved{};
     GetWindowRect(window.window_handle, &moved);
-    if (test.hit == HTLEFT) {
-      EXPECT_EQ(moved.right, start.right);
-      EXPECT_EQ(moved.right - moved.left, 320);
-    } else if (test.hit == HTRIGHT) {
-      EXPECT_EQ(moved.left, start.left);
-      EXPECT_EQ(moved.right - moved.left, 320);
-    } else if (test.hit == HTBOTTOM) {
-      EXPECT_EQ(moved.top, start.top);
-      EXPECT_EQ(moved.bottom - moved.top, 240);
-    } else {
-      EXPECT_EQ(moved.bottom, start.bottom);
-      EXPECT_EQ(moved.bottom - moved.top, 240);
-    }
+    // Every drag goes inwards, so the signs of dx and dy tell which edges are held.
+    RECT expected = start;
+    if (test.dx > 0) expected.left = start.right - 320;
+    if (test.dx < 0) expected.right = start.left + 320;
+    if (test.dy > 0) expected.top = start.bottom - 240;
+    if (test.dy < 0) expected.bottom = start.top + 240;
+    SCOPED_TRACE(::testing::Message() << "hit " << test.hit);
+    expect_edges(moved, expected);
     // The release point lies in the client area away from the buttons, so it only ends the drag.
     deliver(window, WM_LBUTTONUP, 0, words(10, 100));
     EXPECT_EQ(window.drag_active, 0);
     // Back to the original rectangle for the next case.
     SetWindowPos(window.window_handle, nullptr, start.left, start.top, start.right - start.left,
                  start.bottom - start.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+}
+
+TEST_F(chrome, a_border_follows_the_cursor_across_but_not_along_its_strip) {
+  window_runtime& window = open_window();
+  RECT start{};
+  GetWindowRect(window.window_handle, &start);
+  POINT cursor{996, 300};
+  ClientToScreen(window.window_handle, &cursor);
+  sim_set_cursor_pos(cursor);
+  deliver(window, WM_LBUTTONDOWN, MK_LBUTTON, words(996, 300));
+  // All moves belong to one drag, and each offset counts from the press, not from the last move.
+  for (const POINT offset : {POINT{-60, 0}, POINT{-120, 40}, POINT{-30, -40}, POINT{0, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "offset " << offset.x << ", " << offset.y);
+    sim_set_cursor_pos(POINT{cursor.x + offset.x, cursor.y + offset.y});
+    deliver(window, WM_MOUSEMOVE, MK_LBUTTON, words(996 + offset.x, 300 + offset.y));
+    RECT moved{};
+    GetWindowRect(window.window_handle, &moved);
+    expect_edges(moved, RECT{start.left, start.top, start.right + offset.x, start.bottom});
   }
 }
 
@@ -166,6 +193,9 @@
   sim_clear_calls();
   deliver(window, WM_MOUSEMOVE, MK_LBUTTON, words(53, 300));
   EXPECT_TRUE(sim_calls_named("SetWindowPos").empty()) << "no drag is left to move the border";
+  RECT after{};
+  GetWindowRect(window.window_handle, &after);
+  expect_edges(after, before);
 }
 
 TEST_F(chrome, without_custom_chrome_the_default_handling_answers) {
